Finding the encoder module gives up too early. The first file with the module's name that loads is taken, even when it lacks the entry function, so a stale or foreign copy in an early folder hides a good one further on. A search that finds nothing usable is also remembered for the rest of the run, so MP4, WebM and GIF export stays broken until a restart, even once the module is in place. An unusable copy should be passed over in favour of a later one, and a failed search should be repeated at the next encoded video. A module once found must stay loaded.

The module lookup has two steps that do not know about each other. `OpenEncoderModule` walks the folders the program searches and returns the handle of the first path for which `dlopen` succeeds, with a `dlopen` by bare name as a last resort. `LoadEncoderModule` then asks that single handle for `kEncoderModuleEntry`. The test for being usable therefore comes after the choice has been made, when no other folder can be tried any more.

Suppose the search list holds two folders, and both contain `grimasso_encoders.so`. The file in the first folder loads but does not export `GrimassoCreateEncodedVideoWriter`, while the one in the second folder is good. Today the loop returns the first handle, `dlsym` gives null, and `create` is null although a working module is one folder away. What I want is that the first file is rejected, the loop goes on, and the entry from the second file comes back.

The second problem is how the result is kept. `create` is a function-local `static const` initialised by a lambda, so the lambda runs once, and its null is kept just as firmly as a real entry. If the module is absent at the first MP4 export and is installed afterwards, the second export in the same run still gets null. The same holds for a `dlopen` that fails for a passing reason, such as a shortage of memory. The interface promises a writer that fails at `Open` when the module cannot be loaded, which is right for that one video, but it gives no reason to condemn the later ones.

I move the usability test into the search itself. A small helper, `EntryOfModule`, opens one path, looks up the entry and returns it, or returns null when either step fails. The search then returns a `CreateFunction` instead of a handle, and the loop continues past any null. I could keep returning handles and have the loop call `dlsym` as a check, but then the symbol would be looked up twice, and the bare-name fallback would need its own copy of the check. With the helper, both routes accept a module on the same terms.

A file that loads without the entry has to be closed again. Leaving it open would waste its mapping, and there is a sharper reason: the loader can match a bare name against libraries that are already loaded, so a rejected file could probably come back as the answer to the fallback `dlopen(kEncoderModuleName, ...)`. `dlclose` is safe here, because no function from that file has been handed out. The accepted module is a different matter, since writers made by it may live anywhere, so its handle is deliberately left open, as it is now.

For repeating the search, the static initialiser no longer fits, because it runs once by design. I use a plain static pointer that starts as null and is filled only when the search succeeds. That gives up the thread safety which the language provides for static initialisation, so a `std::mutex` has to replace it. I hold the lock during the search as well, so two threads that start exports together do not both open the module. An atomic pointer would avoid the lock, but it would allow duplicate searches, and one uncontended lock for each created writer costs nothing next to encoding a video.

Repeating has a small price: while the module is missing, every request for an encoded writer goes through the folders again and makes a few failing `dlopen` calls. That happens once per video and not once per frame, so I accept it. Each search also calls `dlopen(nullptr, ...)` again, which only raises a reference count on the main program, and that is never unloaded anyway. After a success the stored pointer is returned without any search.

The order of preference does not change: the program's folders come first, in the order `dlinfo` reports them, and the bare name comes last. When the first file that loads is a good one, the same module is chosen as today. A writer that was already handed out after a failed search is not revived; the next one created gets the benefit.

A test should pin down both cases. One puts a loadable library without the entry in an earlier folder and the real module in a later one, and expects an MP4 writer whose `Open` succeeds. The other asks for a writer while the module is absent, expects `Open` to fail, puts the module in place and expects a newly created writer to open in the same process. Both need control over the program's run path, so they probably call for a small test program of their own.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,25 @@
     return &GrimassoCreateEncodedVideoWriter;
 }
 #else
-// The module from the folders the program itself searches (its run path
-// first). A plain dlopen by name would search those of its caller, which is
-// not the program when a sanitizer's runtime stands in for dlopen.
-void* OpenEncoderModule()
+// The entry of the module at path (dlopen searches for a bare name); null when
+// the file does not load or lacks the entry. A file without it is closed again:
+// left open, it could answer a later dlopen by the bare name.
+CreateFunction EntryOfModule(const char* path)
+{
+    void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        return nullptr;
+    if (void* entry = ::dlsym(module, kEncoderModuleEntry))
+        return reinterpret_cast<CreateFunction>(entry);
+    ::dlclose(module);
+    return nullptr;
+}
+
+// The entry of the first usable module in the folders the program itself
+// searches (its run path first). A plain dlopen by name would search those of
+// its caller, which is not the program when a sanitizer's runtime stands in
+// for dlopen; it is only the last resort.
+CreateFunction FindModuleEntry()
 {
     void* program = ::dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size{};
@@ -37,22 +53,23 @@
         if (::dlinfo(program, RTLD_DI_SERINFO, folders) == 0)
             for (unsigned i = 0; i < folders->dls_cnt; ++i) {
                 const std::string path = std::string(folders->dls_serpath[i].dls_name) + "/" + kEncoderModuleName;
-                if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-                    return module;
+                if (const CreateFunction entry = EntryOfModule(path.c_str()))
+                    return entry;
             }
     }
-    return ::dlopen(kEncoderModuleName, RTLD_NOW | RTLD_LOCAL);
+    return EntryOfModule(kEncoderModuleName);
 }
 
-// Loaded once and never unloaded: writers made by it may live anywhere.
+// Once found, the module is kept and never unloaded: writers made by it may
+// live anywhere. A search that finds none is repeated at the next call, as the
+// module may be in place by then. One thread searches at a time.
 CreateFunction LoadEncoderModule()
 {
-    static const CreateFunction create = []() -> CreateFunction {
-        void* module = OpenEncoderModule();
-        if (module == nullptr)
-            return nullptr;
-        return reinterpret_cast<CreateFunction>(::dlsym(module, kEncoderModuleEntry));
-    }();
+    static std::mutex mutex;
+    static CreateFunction create = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (create == nullptr)
+        create = FindModuleEntry();
     return create;
 }
 #endif
